Function keys are lost on the host terminal: F1 to F10 give no key, and on the Linux console F1 types a capital A. Combinations with Shift, Ctrl or Alt are unreliable too. Ctrl-Delete arrives as Page Up, and Ctrl-Right cannot be told from Right.

F1 to F10, alone or with Shift, Ctrl or Alt, should give their PC key words. So should Shift-Tab, and Ctrl with Left, Right, Home, End, Page Up and Page Down. Any other held combination of a cursor or editing key should give that key's plain word. Programs need these keys for menus and word movement.

The decoder reads an escape sequence in decode_escape and hands its final byte and one number to csi_key, which picks a scan code. That is enough for a bare arrow or for Esc [ 3 ~, but csi_key has no case for a function key, and nothing in it knows that Shift, Ctrl or Alt was held. A PC program expects different key words for those combinations, so both gaps matter to it.

The worse fault is in how numbers are collected. At a semicolon the loop sets number back to 0, so only the last number of a sequence reaches csi_key. In the usual terminal convention the first number names the key and the second one names the held modifiers. The decoder therefore throws the key away and looks the modifier up as if it were the key.

Ctrl-Delete shows this. The terminal sends Esc [ 3 ; 5 ~, number goes to 3, back to 0 and then to 5, and csi_key('~', 5) returns 0x4900, which is Page Up. Shift-Delete ends in 2 and becomes Insert, 0x5200. With both numbers kept, the lookup uses 3 and both combinations give 0x5300. Ctrl has no separate word for Delete here, so the plain one is the honest answer.

Arrows survive the mistake only because their final letter names them. Esc [ 1 ; 5 C gives 0x4D00 today, the same as Right alone, since the number is not consulted for 'C'. Once the 5 is read as Ctrl, this sequence gives 0x7400, the PC word for Ctrl-Right. A program that moves by words on Ctrl-Right can then see it.

Function keys come in three forms that I want to cover. Many terminals send F1 to F4 as Esc O P to Esc O S, and with a modifier as Esc [ 1 ; 5 P and so on. The numbered form ends in a tilde: 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10, with 16 left out. Today these all fall to a default branch and make no key.

The third form is the Linux console's, Esc [ [ A to Esc [ [ E for F1 to F5. Here the second bracket lies between 0x40 and 0x7E, so the loop takes it as the final byte and returns no key. The letter is still unread and is decoded next as typed text, so F1 yields 0x0041. I recognise the second bracket directly after the first, read the letter with the same kSequenceWaitMs limit, and return 0x3B00 for A. A letter outside A to E is consumed and makes no key.

The modifier number is 1 plus a sum: 1 for Shift, 2 for Alt, 4 for Ctrl. I turn it into a single held key, because a PC key word can express only one. Alt goes before Ctrl and Ctrl before Shift, which is the order the BIOS uses. A missing number is 0 and means that nothing is held, as 1 does. So Ctrl-Alt-Left counts as Alt and keeps the plain 0x4B00 that it gives now.

For function keys the PC codes form runs of ten, starting at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Computing the code from the start of a run is shorter than forty table entries, and it is easy to check at both ends: F10 alone is 0x4400 and Alt-F10 is 0x7100. For example, Esc [ 1 5 ; 2 ~ gives no key word now, because 2 would be looked up and mean Insert, is what one might expect; in fact it gives exactly that wrong Insert, 0x5200. With the change it is Shift-F5, 0x5800.

The cursor keys are not regular in that way, so each one states its plain and its Ctrl code side by side in csi_key. Left, Right, Home, End, Page Up and Page Down have a Ctrl code. Up, Down, Insert and Delete keep the plain word whatever is held, since their Ctrl codes belong to the enhanced keyboard calls. Shift-Tab arrives as Esc [ Z and becomes 0x0F00.

That limit is deliberate. The Keyboard interface passes an enhanced flag that separates the old BIOS calls from the new ones, and F11, F12 and Ctrl-Up have codes that only the new calls should deliver. Supporting them would mean filtering the queue by that flag. The highest scan code I produce is 0x84, for Ctrl-Page Up, so old and new calls can share every word, and I record that in the comment at the top.

One clash needs care. A terminal also answers a cursor query with a sequence ending in R, such as Esc [ 24 ; 80 R, and R is the letter of F3. TerminalSession is documented as dropping late answers, but I do not want the decoder to depend on that alone. The lettered function keys therefore require a first number of at most 1, so a report from row 24 still makes no key. A report from row 1 has the same shape as a modified F3, and that case still rests on TerminalSession.

Sequences with more than two numbers must not disturb the first two. I give further numbers a third slot that is cleared at each semicolon and never looked at. So Esc [ 27 ; 5 ; 3 ~, which today ends as Delete because of its last 3, makes no key, since 27 is not a known one. The decimal accumulation and the timeout check inside the loop work as before, and no declaration in the header has to change.

A test can feed bytes through a pipe or a pseudo-terminal and compare key words. It should pin F1 in all three forms, F5, F6 and F10 in the numbered form to catch the gap at 16, and F1 with each modifier. It should also cover Ctrl-Right, Ctrl-Page Down as 0x7600, Ctrl-Delete as 0x5300, Shift-Tab, and the row 24 report. After the Linux console form of F1, it should check that no stray A follows.

@@ -3,6 +3,8 @@
  * Polling and blocking reads share one queue: both bring the screen up to date before they look
  * for input, decode a key into the queue and answer from its front. Polling leaves the key there,
  * so the blocking read that follows returns the same one.
+ * No scan code made here is above 0x84. The old and the enhanced BIOS calls both give those, so
+ * the reads need not look at their enhanced argument.
  */
 #include "platform/host/host_keyboard.hpp"
 
@@ -20,38 +22,89 @@
   return static_cast<KeyWord>(scan << 8);
 }
 
-// The scan codes of the keys that a CSI sequence ends in.
-std::optional<KeyWord> csi_key(char final_byte, int number) {
+// The key held down with another. A key word tells of one only: Alt goes before Ctrl, and Ctrl
+// before Shift.
+enum class Held { none, shift, ctrl, alt };
+
+// A terminal sends 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 is Ctrl. A number
+// that was not sent is 0.
+constexpr Held held_key(int number) {
+  const int bits = number > 0 ? number - 1 : 0;
+  if (bits & 2) return Held::alt;
+  if (bits & 4) return Held::ctrl;
+  if (bits & 1) return Held::shift;
+  return Held::none;
+}
+
+// F1 to F10 have a run of ten scan codes for each held key: F1 alone is 0x3B00, Ctrl-F1 0x5E00.
+constexpr KeyWord function_key(int number, Held held) {
+  int first = 0x3B;
+  switch (held) {
+    case Held::none:
+      break;
+    case Held::shift:
+      first = 0x54;
+      break;
+    case Held::ctrl:
+      first = 0x5E;
+      break;
+    case Held::alt:
+      first = 0x68;
+      break;
+  }
+  return extended(static_cast<std::uint8_t>(first + number - 1));
+}
+
+// A key with a scan code of its own for Ctrl; Shift and Alt leave it the plain one.
+constexpr KeyWord cursor_key(std::uint8_t plain, std::uint8_t with_ctrl, Held held) {
+  return extended(held == Held::ctrl ? with_ctrl : plain);
+}
+
+// The key of a sequence, from its final byte, its first number and the key held down.
+std::optional<KeyWord> csi_key(char final_byte, int number, Held held) {
   switch (final_byte) {
     case 'A':
       return extended(0x48);  // Up
     case 'B':
       return extended(0x50);  // Down
     case 'C':
-      return extended(0x4D);  // Right
+      return cursor_key(0x4D, 0x74, held);  // Right
     case 'D':
-      return extended(0x4B);  // Left
+      return cursor_key(0x4B, 0x73, held);  // Left
     case 'H':
-      return extended(0x47);  // Home
+      return cursor_key(0x47, 0x77, held);  // Home
     case 'F':
-      return extended(0x4F);  // End
+      return cursor_key(0x4F, 0x75, held);  // End
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      // F1 to F4, as Esc O P or Esc [ 1 ; 5 P. With a higher number it is something else:
+      // Esc [ 24 ; 80 R reports the cursor position.
+      if (number > 1) return std::nullopt;
+      return function_key(final_byte - 'P' + 1, held);
+    case 'Z':
+      return extended(0x0F);  // Shift-Tab
     case '~':
       switch (number) {
         case 1:
         case 7:
-          return extended(0x47);
+          return cursor_key(0x47, 0x77, held);
         case 2:
           return extended(0x52);
         case 3:
           return extended(0x53);
         case 4:
         case 8:
-          return extended(0x4F);
+          return cursor_key(0x4F, 0x75, held);
         case 5:
-          return extended(0x49);
+          return cursor_key(0x49, 0x84, held);
         case 6:
-          return extended(0x51);
+          return cursor_key(0x51, 0x76, held);
         default:
+          // F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21; 16 is left out.
+          if (number >= 11 && number <= 15) return function_key(number - 10, held);
+          if (number >= 17 && number <= 21) return function_key(number - 11, held);
           return std::nullopt;
       }
     default:
@@ -86,17 +139,26 @@
   const int next = terminal_.read_byte(kSequenceWaitMs);
   if (next < 0) return character_key(0x1B);
   if (next != '[' && next != 'O') return std::nullopt;
-  int number = 0;
-  for (;;) {
-    const int b = terminal_.read_byte(kSequenceWaitMs);
+  int b = terminal_.read_byte(kSequenceWaitMs);
+  if (next == '[' && b == '[') {
+    // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E.
+    const int letter = terminal_.read_byte(kSequenceWaitMs);
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    return function_key(letter - 'A' + 1, Held::none);
+  }
+  // The key, what is held down with it, and a place for further numbers, which tell nothing here.
+  int numbers[3] = {};
+  int at = 0;
+  for (;; b = terminal_.read_byte(kSequenceWaitMs)) {
     if (b < 0) return std::nullopt;
     if (b >= '0' && b <= '9') {
       // Digits build up in decimal, so Esc [ 3 ~ reaches csi_key with 3 and gives 0x5300.
-      number = number * 10 + (b - '0');
+      numbers[at] = numbers[at] * 10 + (b - '0');
     } else if (b == ';') {
-      number = 0;
+      if (at < 2) ++at;
+      numbers[at] = 0;
     } else if (b >= 0x40 && b <= 0x7E) {
-      return csi_key(static_cast<char>(b), number);
+      return csi_key(static_cast<char>(b), numbers[0], held_key(numbers[1]));
     }
   }
 }
